TcpClose can be held up for a long time by what another thread is doing. If a connect is waiting for a peer, the close waits until that connect succeeds or runs into its limit. If a send is stuck on a peer that has stopped reading, the close waits for that send. The user interface closes connections too, so it can freeze. Closing should end both promptly, and a connect ended this way should report ECANCELED. Network recovery should then give up as well, without a second connect or waits for probes that were never sent.

TcpClose takes lifecycle_ and then calls CloseLocked. TcpConnect holds the same mutex from its first line, through CloseLocked and ConnectSocket, until the receive thread has started. A close that arrives while ConnectSocket is polling an address that does not answer therefore blocks on lifecycle_ for the rest of the 2000 ms limit. The comment on lifecycle_ in the class says that Open and Close come from the link thread and the user interface, so the blocked caller can be the user interface.

The second delay is inside CloseLocked. It takes sendLock_ before it calls shutdown, while SendAll holds sendLock_ for the whole of SendAllBytes. If the peer has stopped reading and the socket buffer is full, that send blocks, and the shutdown that would end it is waiting for the lock the send holds. Nothing in this class bounds that wait, so it lasts until the peer reads again or the system gives up on the connection.

The third problem is in NetRecover. It tries TcpConnect up to kRecoveryConnects times and looks only at whether the result is 0, so it cannot tell a refused connection from one that somebody wanted closed. Later, when a probe cannot be sent, it calls TcpClose and still waits the full probe time, then repeats this for the remaining probes although no connection is left to carry an answer.

To interrupt a connect, the closing thread needs a way to signal the connecting thread without taking lifecycle_. A separate atomic flag in the class is the obvious choice, but fd_ can already carry the signal. It is an atomic int, and Connected() and SendAll only ask whether it is at least 0, so there is room for a second negative value. I name -1 kClosed and add kConnecting as -2. No code that asks whether the transport is connected sees a difference, and the class declaration stays as it is.

TcpConnect stores kConnecting just before it calls ConnectSocket. The polling loop there already checks LinkRunning() on every pass, and it now also returns ECANCELED when fd_ no longer holds kConnecting. After a successful connect, the descriptor goes in through compare_exchange_strong, which expects kConnecting. This matters because a close can arrive after the loop's last check. A plain store would overwrite that request and leave the connection open until TcpClose got the mutex, whereas the exchange fails and the attempt is reported as cancelled. On any failure fd_ goes back to kClosed.

On the closing side, one compare-and-exchange before locking would nearly be enough. The gap is that TcpConnect may hold lifecycle_ while it is still ending the previous connection, so that kConnecting is not stored yet. A single try would miss that attempt and then wait for all of it. TcpClose therefore tries the lock, cancels whatever connect it finds, sleeps for 10 ms and tries again. When nobody holds the mutex, it gets the lock at once and never sleeps. A condition variable would avoid the short polling, but it would need new members, and ConnectSocket already works in polling steps.

For the stuck send, shutdown has to run before sendLock_ is taken. This is safe because CloseLocked runs under lifecycle_ and is the only place that closes a connected descriptor, so the number is still valid when shutdown is called. The shutdown ends both a blocked recv and a blocked send. What still needs sendLock_ is the final close: a sender may have loaded the descriptor before fd_ changed, and the number must not be reused while that sender works with it. So the order becomes exchange, shutdown, join, then close under sendLock_. The lock order of lifecycle_ first and sendLock_ second is unchanged.

This order has a consequence for Write. Today a send in progress finishes before the socket is shut down, but now it can fail because another thread is closing. Write answers a failed send with TcpClose, and if the other thread is reconnecting, that call would cancel or close the new connection. Write therefore calls TcpClose only while Connected() is still true. A send cut short by CloseLocked normally finds a negative fd_ at that point, because the exchange comes before the shutdown, and it just returns false. A very late check could still meet a newly opened connection, but the present code can already do the same after an ordinary send failure.

NetRecover now keeps the result of TcpConnect and leaves its loop on 0 or on ECANCELED. Other errors still get the second try. ECANCELED also covers the case where the link is stopping, and a second try gains nothing there either, because the loop in ConnectSocket would return the same value while the connect is pending. For the probes I use Write in place of SendAll followed by TcpClose. Write already closes a connection that cannot take a frame, and its false result now ends the recovery.

Take a recovery against an address that never answers, with TcpClose called 300 ms into the first connect. Under the present lines the close waits about 1700 ms for that attempt to time out, and it may wait up to another 2000 ms if the second attempt gets the mutex first. If the second attempt comes after the close, it can even bring the connection back. Under the new lines the close stores kClosed, the connect notices at its next check, within roughly 100 ms, and returns ECANCELED. NetRecover returns without a second attempt, and TcpClose gets the mutex within about another 10 ms.

As a second example, take a recovery that connects but whose first probe cannot be sent, with timeScale_ at 1.0. Each wait is then 1000 ms. The present code closes the socket, waits, and repeats that for all five probes, so the link thread can spend about 5 seconds on a closed connection. With the new lines it leaves the loop at once. I see no risk that these waits serve as a brake on reconnecting, because two refused connects already make NetRecover return without any wait.

Some limits remain. The name lookup before the connect cannot be interrupted, so a close that arrives during it takes effect afterwards. NetConnector passes the output of FormatIpv4 to SetAddress, so its lookups are probably immediate. A probe wait in progress is not cut short by TcpClose, but it does not hold lifecycle_, so the closing thread is not delayed. The link thread finishes that one wait, and its next Write returns false.

Callers can notice two things. TcpConnect can now return ECANCELED because of a close and not only because the link is stopping. NetConnector treats any nonzero result as a failure, so it needs no change. In addition, a frame being sent when another thread closes may be cut off, and Write then returns false. Since that connection is being ended anyway, I prefer this to a close that may never return.

Tests should pin the timing and the result together. One connects to an address that does not answer, closes from a second thread, and expects the close to return well before the 2000 ms limit, TcpConnect to give ECANCELED and Connected() to be false. Another fills the buffers of a peer that accepts but never reads, then checks that TcpClose returns and that the blocked Write gives false. A third closes during recovery and checks that no new connection reaches the peer. An ordinary connect, send and close should also be covered, because the successful path now publishes its descriptor through the exchange.

@@ -3,7 +3,9 @@
  * thread of its own. TcpConnect first ends the previous connection, then connects within a time
  * limit and starts the receive thread; CloseLocked undoes this in a fixed order. lifecycle_
  * serializes connecting and closing, sendLock_ the sends. Where both are held, lifecycle_ is taken
- * first. NetRecover reconnects after a missing reply and probes until something answers.
+ * first. TcpClose does not sit out what another thread is doing: it calls off a connect in progress
+ * through fd_, and the shutdown in CloseLocked cuts a blocked send short. NetRecover reconnects
+ * after a missing reply and probes until something answers or the connection is gone.
  */
 #include "link/network/tcp_transport.h"
 
@@ -24,7 +26,14 @@
 namespace {
 
 constexpr int kConnectLimitMs = 2000;  // an unreachable address must not hold the link thread
-constexpr int kConnectStepMs = 100;    // how often a connect looks whether the link is stopping
+constexpr int kConnectStepMs = 100;    // how often a connect looks whether it has to give up
+constexpr int kCloseStepMs = 10;       // how often a close retries while another thread is busy
+
+// fd_ holds the descriptor while connected and one of these otherwise. Both are negative, which is
+// all that Connected() and the sends look at.
+constexpr int kClosed = -1;
+constexpr int kConnecting = -2;  // a connect is waiting; replacing it by kClosed calls it off
+
 constexpr std::uint32_t kRecoveryWait = 1000;
 constexpr int kRecoveryConnects = 2;
 constexpr int kRecoveryProbes = 5;
@@ -66,7 +75,8 @@
     // At most 2000 / 100 = 20 polls. Any result other than EINPROGRESS, success included, ends the
     // loop early.
     for (int waited = 0; rc == EINPROGRESS && waited < kConnectLimitMs; waited += kConnectStepMs) {
-        if (!events_.LinkRunning()) return ECANCELED;
+        // Given up when the link is stopping, or when TcpClose has taken kConnecting away.
+        if (!events_.LinkRunning() || fd_.load() != kConnecting) return ECANCELED;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kConnectStepMs) > 0) {
             socklen_t len = sizeof rc;
@@ -89,12 +99,18 @@
     if (fd < 0) return errno;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int rc = ConnectSocket(fd);
+    // From here until fd_ takes the descriptor, TcpClose can call the attempt off.
+    fd_ = kConnecting;
+    int rc = ConnectSocket(fd);
+    // A close that came after the last look inside ConnectSocket still counts: the descriptor goes
+    // in only while kConnecting is there.
+    int expected = kConnecting;
+    if (rc == 0 && !fd_.compare_exchange_strong(expected, fd)) rc = ECANCELED;
     if (rc != 0) {
+        fd_ = kClosed;
         ::close(fd);
         return rc;
     }
-    fd_ = fd;
     receiving_ = true;
     // The thread gets its own copy of fd, since closing sets fd_ to -1 while the thread may still
     // be running.
@@ -118,25 +134,38 @@
 // Must not run on the receive thread, which it joins.
 void TcpTransport::CloseLocked() {
     // From here on new sends find -1 and fail, and a second close finds nothing to do.
-    const int fd = fd_.exchange(-1);
+    const int fd = fd_.exchange(kClosed);
     receiving_ = false;
+    // Ends a receive and a send in progress. Done without sendLock_, because a send that is stuck
+    // on a peer that no longer reads holds that lock until this call ends it.
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    if (receiver_.joinable()) receiver_.join();
+    // Closed only after the join and under sendLock_: the system could otherwise give the same
+    // number to a new file while the receive thread or a send still uses it.
     if (fd >= 0) {
         std::lock_guard guard(sendLock_);
-        ::shutdown(fd, SHUT_RDWR);  // ends a receive in progress
-    }
-    if (receiver_.joinable()) receiver_.join();
-    // Closed only after the join: the system could otherwise give the same number to a new file
-    // while the receive thread still reads from it.
-    if (fd >= 0) ::close(fd);
+        ::close(fd);
+    }
 }
 
 void TcpTransport::TcpClose() {
-    std::lock_guard guard(lifecycle_);
+    std::unique_lock guard(lifecycle_, std::try_to_lock);
+    // The thread that holds lifecycle_ may be waiting in a connect, which is called off here. Asked
+    // again at each step, since that thread may still be ending the previous connection and only
+    // then start to connect.
+    while (!guard.owns_lock()) {
+        int expected = kConnecting;
+        fd_.compare_exchange_strong(expected, kClosed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseStepMs));
+        guard.try_lock();
+    }
     CloseLocked();
 }
 
 bool TcpTransport::SendAll(std::span<const std::uint8_t> bytes) {
     std::lock_guard guard(sendLock_);
+    // Stays open for as long as sendLock_ is held here, even if a close has begun meanwhile; the
+    // send then fails.
     const int fd = fd_.load();
     return fd >= 0 && SendAllBytes(fd, bytes.data(), bytes.size());
 }
@@ -144,17 +173,23 @@
 bool TcpTransport::Write(std::span<const std::uint8_t> frame) {
     if (!Connected()) return false;
     // SendAll has released sendLock_ by the time TcpClose runs, which needs that lock itself.
-    const bool ok = SendAll(frame);
-    // A connection that cannot take a frame is closed; the reply watchdog reconnects.
-    if (!ok) TcpClose();
-    return ok;
+    if (SendAll(frame)) return true;
+    // A connection that cannot take a frame is closed; the reply watchdog reconnects. If another
+    // thread's close cut the send short, that thread ends the connection, and a TcpClose from here
+    // could only hit the one it opens next.
+    if (Connected()) TcpClose();
+    return false;
 }
 
 void TcpTransport::NetRecover() {
-    bool connected = false;
-    // Stops at the first success; if both tries fail, no probe is sent.
-    for (int k = 0; k < kRecoveryConnects && !connected; ++k) connected = TcpConnect() == 0;
-    if (!connected) return;
+    int rc = ECANCELED;
+    // Stops at the first success, and also when the attempt was called off: a second try would
+    // bring back a connection that somebody has just closed. Without a success no probe is sent.
+    for (int k = 0; k < kRecoveryConnects; ++k) {
+        rc = TcpConnect();
+        if (rc == 0 || rc == ECANCELED) break;
+    }
+    if (rc != 0) return;
     static constexpr std::uint8_t kReadSlotZero[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
     // Adding 0.5 rounds to the nearest millisecond: a scale of 0.0126 gives 12.6 and so 13.
     const auto wait =
@@ -165,7 +200,10 @@
     for (int k = 0; k < kRecoveryProbes && events_.LinkRunning(); ++k) {
         // Opened before the send, so that a quick reply cannot arrive ahead of the wait.
         ReplyWait probe = events_.OpenReplyWait();
-        if (!SendAll(kReadSlotZero)) TcpClose();
+        // Write closes a connection that cannot take the probe. Once the connection is gone, here
+        // or through another thread's close during the last wait, no answer can come, so the
+        // recovery ends without waiting for one.
+        if (!Write(kReadSlotZero)) break;
         if (probe.For(wait)) break;
     }
 }
